The theme manager's CompList accepts exact component names only. A form with many skinned controls has to list each one, and a control left out of the list silently keeps its old look. Please let an entry contain `*` for any run of characters, so that `Button*` covers the form's components whose names begin that way, in either case. A wildcard should skip unnamed components and other theme managers, whose settings must not be overwritten by accident. Plain names must work exactly as today, and freeing a matched component must leave the wildcard entry in the list.

UpdateAll walks comp_list_ and hands each entry to owner->FindComponent. An entry is therefore useful only if it is the complete name of one component that the form owns. When the lookup returns null, the loop continues without a word, so a missing or mistyped name shows up only as a control that keeps its old style.

That is laborious for the most common wish, which is to theme a whole group of controls. The list has to grow with the form, and whoever adds a control must remember to add its name as well. Nothing in the loop can express a group, so I want one entry to be able to stand for several components.

An asterisk is a safe marker for this. SetName rejects anything that is not an identifier, so no component can have a `*` in its name, and an entry containing one can only miss today. Giving such entries a meaning cannot change what a working list does. I keep `*` as the only wildcard, because prefixes, suffixes and fragments cover the grouping I have in mind, and a larger pattern language would need more explanation than it is worth.

Another approach would be a separate published property for patterns, or a flag meaning "all controls". Either would give the manager a second source of targets to keep in step with CompList. CompList is already published as the member list itself, so a pattern can sit there beside ordinary names, and the manager's interface stays the same.

The matching itself is a small function over two string views. It walks the name, remembers the last `*` and the position where that run ends, and on a mismatch lets the run take one more character. Remembering only the latest `*` is enough, because an earlier run never needs to grow once a later one has been reached. Letters are compared with ASCII case folded, since FindComponent also ignores case and the two kinds of entry should agree on that.

Take a form that owns Button1, button2 and OKButton, with the single entry `Button*`. At present FindComponent receives `Button*`, finds nothing, and none of the three is updated. With the new loop the entry is recognised as a pattern: Button1 and button2 match and receive the style and the theme, while OKButton fails at its first letter and is left alone. If the entry is plain `Button1`, both versions look it up through FindComponent and update that one component.

A bare `*` deserves more thought, because it reaches everything the form owns. The manager publishes UIStyle and FileTheme itself, so it would pass the property test, and so would any second manager on the same form. Overwriting that second manager's values would make it push them on to its own list, which is hardly what someone writing `*` expects. A pattern therefore skips every TsuiThemeManager, while a manager listed by its plain name is still updated. Unnamed components are skipped too: the list selects by name, and a component without one has nothing to match.

The two property writes move into a local lambda, so that both kinds of entry share the same test for the published pair and the same order, style first and theme second. I let the lambda read ui_style_ and file_theme_ through this instead of passing copies. A property setter can run other code, and if that code changes the manager's theme halfway through, the next write should use the current pointer, as it does now. For the same reason the inner loop asks for ComponentCount on every pass, which keeps the index in range if a setter frees a component.

A component can be covered twice, by its own name and by a pattern, or by two overlapping patterns. It then receives the current values twice, which is probably just a repeated assignment of what it already holds. I prefer that to keeping a collection of component pointers during the update, since those pointers could go stale while setters run.

Removal needs no new logic. Notification looks for an entry equal to the component's name, and a name can never equal a pattern, so freeing Button1 leaves `Button*` in place for the others. Its comment should say so, because keeping the entry is now deliberate. A component created later is picked up at the next UpdateAll and not at the moment it is inserted, since insert notifications are sent from its constructor, before it has a name. The theme manager dialog also works with a manager and calls UpdateAll; whether it keeps entries that are not component names when it edits the list still has to be checked.

Tests should pin down that a prefix, a suffix and a bare `*` reach the right components, and that case is ignored. The entry `*Bar` against a component named SideBarBar is a good check of the retry, because the first `Bar` matches too early and the run has to grow before the end lines up. Further cases should show that a second manager keeps its style under `*` but takes it when listed by name, that an unnamed component is untouched, and that the pattern survives the removal of a component it matches.

@@ -3,7 +3,9 @@
  * each named component of the owning form through their published properties. Setting either value
  * reruns UpdateAll. Free notification on the file theme lets its removal clear the pointer, and
  * the removal of any component also drops its name from the list. StaticClass publishes the same
- * UIStyle and FileTheme pair the manager looks for, so a manager can itself be a listed target.
+ * UIStyle and FileTheme pair the manager looks for, so a manager can itself be listed by name. An
+ * entry containing '*' is a pattern: it stands for every named component of the form that matches
+ * it, theme managers excepted.
  */
 #include "skin/theme/theme_manager.h"
 
@@ -14,7 +16,46 @@
 #include "skin/theme/file_theme.h"
 #include "skin/theme/style_properties.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellamo {
+
+namespace {
+
+// A component name is an identifier, so an entry with a '*' can never be a plain name.
+bool IsNamePattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+char FoldNameChar(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, an
+// empty one included. Case is ignored, as FindComponent does.
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t run_end = 0; // where the run taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && FoldNameChar(pattern[p]) == FoldNameChar(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one more character and try the rest again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}
 
 TsuiThemeManager::TsuiThemeManager(TComponent* owner)
     : TComponent(owner)
@@ -26,8 +67,8 @@
 const ClassInfo& TsuiThemeManager::StaticClass()
 {
     // UIStyle is an enumeration over UIStyleNames and FileTheme a reference to a TsuiFileTheme,
-    // which is why IsHasProperty finds both when another manager lists this one; CompList is
-    // exposed as the member list itself through a reference.
+    // which is why IsHasProperty finds both when another manager lists this one by name; CompList
+    // is exposed as the member list itself through a reference, and holds names and patterns alike.
     static const ClassInfo info("TsuiThemeManager", &TComponent::StaticClass(),
         {
             props::Enum<TsuiThemeManager>(
@@ -78,12 +119,28 @@
         bool& flag;
         ~Done() { flag = false; }
     } done { updating_ };
-    for (int i = 0; i < comp_list_.Count(); ++i) {
-        TComponent* c = owner->FindComponent(comp_list_.Get(i));
+    // Reads the members at each write, since a property setter may change them meanwhile.
+    auto apply = [this](TComponent* c) {
         if (!c || !IsHasProperty(c, "UIStyle") || !IsHasProperty(c, "FileTheme"))
-            continue;
+            return;
         SetOrdProp(*c, "UIStyle", static_cast<int64_t>(ui_style_));
         SetComponentProp(*c, "FileTheme", file_theme_);
+    };
+    for (int i = 0; i < comp_list_.Count(); ++i) {
+        std::string entry = comp_list_.Get(i);
+        if (!IsNamePattern(entry)) {
+            apply(owner->FindComponent(entry));
+            continue;
+        }
+        // A pattern passes over theme managers, so that "*" does not overwrite the settings of
+        // another manager; one that should follow this one is listed by its name.
+        for (int j = 0; j < owner->ComponentCount(); ++j) {
+            TComponent* c = owner->Components(j);
+            if (c->Name().empty() || dynamic_cast<TsuiThemeManager*>(c))
+                continue;
+            if (NameMatches(entry, c->Name()))
+                apply(c);
+        }
     }
 }
 
@@ -94,7 +151,8 @@
     if (operation != TOperation::opRemove || component == this)
         return;
     // An unnamed component is never looked up, so an empty entry in the list is not dropped on its
-    // account; only the first entry IndexOf finds is deleted.
+    // account; only the first entry IndexOf finds is deleted. A pattern never equals a name, so it
+    // stays in the list for the other components it matches.
     if (!component->Name().empty()) {
         int index = comp_list_.IndexOf(component->Name());
         if (index >= 0)
